On a GPT disk, a partition can be looked up only through the table that starts at sector 1. If that header or its entries cannot be read or fail their checks, the lookup fails, even when the backup GPT in the disk's last sector is intact. Firmware can still boot from such a disk, so we should be able to name its partitions as well. When the primary table is unusable, please use the backup, provided it passes the same checks and its header names the sector it lies in. If neither table is usable, keep reporting the primary table's problem in today's words.

ReadGpt does two jobs in one pass. It reads and checks the GPT header and the entry array, then it picks the entry for Number. The header always comes from byte offset SectorSize, which is sector 1, and any failure there returns at once. GPT stores a second header in the last sector of the disk, with its own copy of the entries, for exactly the case where the first one is damaged. The present code never looks at it.

This matters because of what the result is for. The boot entry code calls ReadPartition and turns the resulting PartitionEntry into an HD(...) node with HardDriveText. UEFI firmware is expected to try the backup table when the primary is invalid, so a disk with a damaged first table may well still boot while this tool refuses to describe its partitions.

The checks are the same for both tables, so I don't want a second copy of them. I split the reading and checking into ReadGptTable, which takes the header's sector as HeaderLba and fills a GptTable with the entry count, the entry size and the entry bytes. ReadGpt keeps its signature, calls ReadGptTable for sector 1, and tries the last sector only if that fails. The backup's entries need no special handling: each header gives the location of its own array in EntriesLba, and the shared code follows it.

The alternative is to take the backup's position from the primary header, which has a field for it. That field is of no use when the header is blank or fails its CRC, which is the main case here. The end of the disk is the dependable place. I get it with lseek to SEEK_END, because that works for an image file and for a block device, whereas st_size is zero for a block device. Moving the file position does no harm here, since ReadAt uses pread with explicit offsets.

The fallback has to depend on the table being unusable, not on the answer being unwelcome. If the primary table is sound and the requested partition is unused, or Number is above the entry count, that is the correct answer, and a stale backup must not override it. So the Number check and the AllZero check stay in ReadGpt, after the table has been chosen. An entry array that fails its CRC does trigger the fallback, because a valid header with damaged entries is no more usable than a damaged header.

The backup gets one extra check. A GPT header records the sector it lies in, at byte 24, and I require this to equal HeaderLba for the backup. That guards against a header that was copied to the end of a disk of a different size, whose sector numbers would describe another layout. I don't apply the check to sector 1, because it would reject primary tables that are accepted today, and this change should not make any lookup stricter.

Take an image of 2048 sectors of 512 bytes whose sector 1 has been zeroed, with an intact backup header in sector 2047 and 128 backup entries of 128 bytes starting at sector 2015. A lookup of partition 1 now gives "no GPT header at sector 1 (sector size 512)". With the change, the first ReadGptTable call still produces that text, but the second reads byte offset 1048064, passes the checks, and loads the 16384 bytes of entries from sector 2015. If entry 1 runs from sector 34 to 2014, those are the First and Last values ReadGpt goes on with.

If the same image has its last sector zeroed as well, the second call fails too, and the caller gets the same "no GPT header at sector 1 (sector size 512)" as today. I return the primary's problem on purpose. It is the text existing callers and tests may know, and for a wrong sector size it is also the useful hint. The backup's own reason is dropped. A disk that is too small gets no second attempt: with fewer than three whole sectors, the last sector cannot be distinct from both the MBR and the primary header, so LastSector returns nothing.

A wrong sector size should not start to succeed by accident. On an image laid out with 4096-byte sectors but read with 512, the backup header sits at the start of the last 4096 bytes, while the fallback looks at the final 512 bytes. Those are normally zero, so the signature test fails and the original message stands.

Tests should cover a zeroed primary header, a primary header with a bad CRC, and primary entries with a bad CRC, each with a good backup and the same partition expected from it. They should also pin that an unused partition in a sound primary table is still refused when the backup has it in use, that a backup header naming another sector is not accepted, and that the primary's message comes back when both tables are damaged.

@@ -21,10 +21,12 @@
 constexpr char GptSignature[] = "EFI PART";
 constexpr UINT32 GptMinimumHeaderSize = 92;
 constexpr UINT32 GptMaximumEntries = 1024;
+constexpr UINT64 GptPrimaryHeaderLba = 1;
 
 // The GPT header's fields, by byte offset.
 constexpr size_t GptHeaderSizeAt = 12;
 constexpr size_t GptHeaderCrcAt = 16;
+constexpr size_t GptHeaderLbaAt = 24;
 constexpr size_t GptEntriesLbaAt = 72;
 constexpr size_t GptEntryCountAt = 80;
 constexpr size_t GptEntrySizeAt = 84;
@@ -62,33 +64,68 @@
   return true;
 }
 
-std::optional<std::string> ReadGpt(int Descriptor, UINT32 SectorSize, UINT32 Number,
-                                   PartitionEntry* Entry) {
+// The entries of a GPT whose header and entry CRCs have been checked.
+struct GptTable {
+  UINT32 EntryCount = 0;
+  UINT32 EntrySize = 0;
+  std::vector<UINT8> Entries;
+};
+
+// Reads the table, primary or backup, whose header is in sector HeaderLba.
+std::optional<std::string> ReadGptTable(int Descriptor, UINT32 SectorSize, UINT64 HeaderLba,
+                                        GptTable* Table) {
   std::vector<UINT8> Header;
-  if (!ReadAt(Descriptor, SectorSize, SectorSize, &Header)) return "cannot read the GPT header";
+  if (!ReadAt(Descriptor, HeaderLba * SectorSize, SectorSize, &Header))
+    return "cannot read the GPT header";
   if (std::memcmp(Header.data(), GptSignature, 8) != 0)
-    return "no GPT header at sector 1 (sector size " + std::to_string(SectorSize) + ")";
+    return "no GPT header at sector " + std::to_string(HeaderLba) + " (sector size " +
+           std::to_string(SectorSize) + ")";
   const UINT32 HeaderSize = ReadU32(&Header[GptHeaderSizeAt]);
   if (HeaderSize < GptMinimumHeaderSize || HeaderSize > SectorSize)
     return "GPT header size " + std::to_string(HeaderSize) + " is out of range";
   const UINT32 HeaderCrc = ReadU32(&Header[GptHeaderCrcAt]);
   WriteU32(&Header[GptHeaderCrcAt], 0);
   if (Crc32(Header.data(), HeaderSize) != HeaderCrc) return "the GPT header's CRC does not match";
+  // A backup header copied from a disk of another size names a different sector.
+  if (HeaderLba != GptPrimaryHeaderLba && ReadU64(&Header[GptHeaderLbaAt]) != HeaderLba)
+    return "the GPT header at sector " + std::to_string(HeaderLba) + " belongs to another sector";
   const UINT64 EntriesLba = ReadU64(&Header[GptEntriesLbaAt]);
   const UINT32 EntryCount = ReadU32(&Header[GptEntryCountAt]);
   const UINT32 EntrySize = ReadU32(&Header[GptEntrySizeAt]);
   if (EntryCount > GptMaximumEntries || EntrySize < 128 || EntrySize > 4096 || EntrySize % 8 != 0)
     return "GPT entry table of " + std::to_string(EntryCount) + " entries of " +
            std::to_string(EntrySize) + " bytes is out of range";
-  std::vector<UINT8> Entries;
-  if (!ReadAt(Descriptor, EntriesLba * SectorSize, size_t(EntryCount) * EntrySize, &Entries))
+  if (!ReadAt(Descriptor, EntriesLba * SectorSize, size_t(EntryCount) * EntrySize, &Table->Entries))
     return "cannot read the GPT entries";
-  if (Crc32(Entries.data(), Entries.size()) != ReadU32(&Header[GptEntriesCrcAt]))
+  if (Crc32(Table->Entries.data(), Table->Entries.size()) != ReadU32(&Header[GptEntriesCrcAt]))
     return "the GPT entries' CRC does not match";
-  if (Number == 0 || Number > EntryCount)
-    return "no partition " + std::to_string(Number) + " in a GPT of " + std::to_string(EntryCount) +
-           " entries";
-  const UINT8* Found = &Entries[size_t(Number - 1) * EntrySize];
+  Table->EntryCount = EntryCount;
+  Table->EntrySize = EntrySize;
+  return std::nullopt;
+}
+
+// The disk's last sector, where the backup GPT header lies; nothing when the disk has no
+// sector after the primary header.
+std::optional<UINT64> LastSector(int Descriptor, UINT32 SectorSize) {
+  const off_t End = lseek(Descriptor, 0, SEEK_END);
+  if (End < 0) return std::nullopt;
+  const UINT64 Sectors = static_cast<UINT64>(End) / SectorSize;
+  if (Sectors < GptPrimaryHeaderLba + 2) return std::nullopt;
+  return Sectors - 1;
+}
+
+std::optional<std::string> ReadGpt(int Descriptor, UINT32 SectorSize, UINT32 Number,
+                                   PartitionEntry* Entry) {
+  GptTable Table;
+  if (auto Problem = ReadGptTable(Descriptor, SectorSize, GptPrimaryHeaderLba, &Table)) {
+    // When the backup is unusable too, the primary table's problem is the one to report.
+    const std::optional<UINT64> BackupLba = LastSector(Descriptor, SectorSize);
+    if (!BackupLba || ReadGptTable(Descriptor, SectorSize, *BackupLba, &Table)) return Problem;
+  }
+  if (Number == 0 || Number > Table.EntryCount)
+    return "no partition " + std::to_string(Number) + " in a GPT of " +
+           std::to_string(Table.EntryCount) + " entries";
+  const UINT8* Found = &Table.Entries[size_t(Number - 1) * Table.EntrySize];
   if (AllZero(Found, 16)) return "GPT partition " + std::to_string(Number) + " is unused";
   const UINT64 First = ReadU64(Found + GptEntryFirstLbaAt);
   const UINT64 Last = ReadU64(Found + GptEntryLastLbaAt);
